When a database cannot be created, the user gets only the engine's English text, even for usual causes such as a wrong password or a silent server. When the write mode cannot be changed, the user gets one fixed sentence with no cause and no database named. A failed Qt connection already explains the usual causes in Italian, followed by the server's own words. Failures to create a database or to change its write mode should be explained the same way and should name the database concerned, so that whoever runs an installation knows what to fix.

Two functions here call the Firebird client API directly with a status vector, and they treat a failure differently. `create` walks the status vector with `fb_interpret`, joins the messages with "; " and puts them after `settings.describe()`. `setForcedWrites` fills a status vector too, but on failure it ignores the contents and returns the constant sentence "Impossibile cambiare la modalità di scrittura del database." The cause is in memory at that moment and is thrown away.

The third piece is `connectionErrorText`. It takes a `QSqlError`, gets its text through `errorText`, and looks for phrases that mark the usual causes: bad credentials, an unreachable server, missing permissions, a file that is not a database, a file that cannot be reached. When one matches, it returns an Italian reason with the raw text in parentheses. That knowledge is exactly what the two direct calls lack, but it is tied to a Qt error type that they never have.

So the gap comes from how the code is divided, not from a missing capability. The phrase matching needs only a string, and the status vector reading needs only a pointer to the vector. If each becomes a small function of its own, all three callers can use what they need. I name them `withReason`, from raw text to explained text, and `engineText`, from status vector to raw text.

Both belong in the unnamed namespace that already holds `looksLikeDrive`. That namespace stands ahead of every function that needs them, and it keeps them local to this source file. No other part of the program needs a new function to benefit: `create` and `setForcedWrites` keep their signatures, and callers simply receive a more useful message in the `Status`.

I consider wrapping the engine text in a `QSqlError` and passing that to `connectionErrorText`. It would work, but it dresses up a non-Qt failure as a Qt one only to have it unpacked again on the next line. It would also send the text through `errorText`, whose job is a driver error rather than a status vector. A function that takes the string says plainly what is required.

The other shortcut is to copy the `fb_interpret` loop into `setForcedWrites`. That gives it the English text but no Italian reason, and it leaves two loops that have to agree on buffer size, decoding and separator. The loop is short, but the pointer that `fb_interpret` advances is the sort of detail I want written once. In `engineText` the parameter itself is a local copy of the pointer, so advancing it does not disturb the caller's array.

A concrete case is `create` against a server that does not answer. Suppose the vector yields "Unable to complete network request to host "srv"." and "Failed to establish a connection." Today the part after the colon is those two messages joined with "; ", in English only. With the change, the lowercase text contains "network request", so the part after the colon becomes "il server non risponde (" followed by the same joined text and a closing parenthesis.

The same failure in `setForcedWrites` shows the larger gain. Today the whole message is the fixed sentence, identical for a wrong password, a missing file and a dead server. Afterwards it reads "Impossibile cambiare la modalità di scrittura del database (", then the description of the settings, then "): ", and then the same explained text as in `create`. The opening words stay, but the full stop after "database" gives way to the details.

Joining several messages before matching makes the order of the tests matter more. Suppose creating a file yields "I/O error during "open O_CREAT" operation for file "/data/ccp.fdb"", "Error while trying to create file" and "Permission denied". The joined text contains both "permission denied" and "i/o error". The permission test comes before the I/O test, so the user reads "permessi insufficienti sul file del database", which is the more precise of the two reasons. I therefore keep the order and the phrases exactly as they are.

Text that matches none of the phrases must not be lost or disguised. `withReason` returns it untouched in that case, as `connectionErrorText` does now, so an unusual failure in `create` produces the same message as today. If the vector gave no message at all, the result would be an empty string after the colon. `create` already behaves that way, and I expect a failing call to supply at least one message, so I add no special wording for it.

For Qt connections nothing should move. `connectionErrorText` still calls `errorText` first and hands the result to the same tests, with the same reasons and the same parentheses. It simply becomes one line. Its signature also stays, since other code probably relies on it through the header.

The status array has to be read before another API call can overwrite it. In both functions the failure branch returns immediately, and `isc_detach_database`, which reuses the same array, runs only after success. Passing `status` straight to `engineText` inside the return expression is therefore safe. Both values also go into a single two-argument `arg` call, so a percent sign in a path or server message is not taken for a placeholder.

Callers see only different message text. The installation code calls `setForcedWrites(settings, true)` and checks for failure, so it is probably where the better sentence reaches a person; whether it adds words of its own around the error still has to be checked. The test support code switches forced writes off and ignores the result, and the migration test asserts that `create` succeeds, so neither depends on the failure wording. The opening comment of the source file should also say that these two functions word their failures like a failed connection.

A test can pin this down without a server by calling `setForcedWrites` on embedded settings whose file does not exist. It should fail, and the error should start with the familiar words, contain `settings.describe()` and go on after the colon. The engine probably reports an I/O error there, which would give "il file del database non è accessibile", but that exact reason should be confirmed against the installed client before it is asserted. A second check can give `connectionErrorText` a `QSqlError` with "user name and password" in its database text and expect the reason followed by the raw text in parentheses, which guards the shared wording.

@@ -3,7 +3,8 @@
  * `ConnectionSettings` splits a "host[/port]:path" string or a local file into the parts the Qt
  * QIBASE driver and the Firebird client API need. `Db::open` registers a named Qt connection that
  * `Db::close` later removes. `create` and `setForcedWrites` talk to the engine directly through
- * ibase.h with no Qt connection. The error helpers turn server messages into the short texts the
+ * ibase.h with no Qt connection; they read their errors from the engine's status vector and word
+ * them like a failed connection. The error helpers turn server messages into the short texts the
  * user sees.
  */
 #include "Connection.h"
@@ -24,6 +25,42 @@
     // For example "C:/dati/ccp.fdb" is a drive. Any single letter followed by a colon counts, so a
     // one-letter host name also reads as a drive.
     return s.size() >= 2 && s[1] == u':' && s[0].isLetter();
+}
+
+// Puts an Italian reason before the server's own text when that text names a usual failure.
+QString withReason(const QString &raw)
+{
+    // The server answers in English; the usual reasons get an Italian sentence first.
+    const QString t = raw.toLower();
+    QString reason;
+    // The tests run in order and the first match wins, so a text that holds two phrases gets the
+    // earlier reason. The engine often reports "I/O error" together with a more precise cause,
+    // which is why that test comes last.
+    if (t.contains(QLatin1String("user name and password")))
+        reason = QStringLiteral("nome utente o password non validi");
+    else if (t.contains(QLatin1String("network request")) || t.contains(QLatin1String("failed to establish")))
+        reason = QStringLiteral("il server non risponde");
+    else if (t.contains(QLatin1String("no permission")) || t.contains(QLatin1String("permission denied")))
+        reason = QStringLiteral("permessi insufficienti sul file del database");
+    else if (t.contains(QLatin1String("not a valid database")) || t.contains(QLatin1String("file is not a valid")))
+        reason = QStringLiteral("il file non è un database Firebird");
+    else if (t.contains(QLatin1String("i/o error")) || t.contains(QLatin1String("no such file")))
+        reason = QStringLiteral("il file del database non è accessibile");
+    // For example a bad login yields the Italian reason followed by the raw server text in
+    // parentheses. An unknown failure yields the raw text alone.
+    return reason.isEmpty() ? raw : reason + QStringLiteral(" (") + raw + u')';
+}
+
+// The messages of a failed client API call, read from its status vector and joined with "; ".
+QString engineText(const ISC_STATUS *status)
+{
+    char buffer[512];
+    QStringList lines;
+    // `fb_interpret` advances the pointer through the status vector one message at a time. The
+    // pointer is this function's own copy, so the caller's vector is left as it was.
+    while (fb_interpret(buffer, sizeof buffer, &status))
+        lines << QString::fromUtf8(buffer);
+    return lines.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -138,25 +175,7 @@
 
 QString connectionErrorText(const QSqlError &error)
 {
-    // The server answers in English; the usual reasons get an Italian sentence first.
-    const QString raw = errorText(error);
-    const QString t = raw.toLower();
-    QString reason;
-    // The tests run in order and the first match wins, so a message that holds two phrases gets
-    // the earlier reason.
-    if (t.contains(QLatin1String("user name and password")))
-        reason = QStringLiteral("nome utente o password non validi");
-    else if (t.contains(QLatin1String("network request")) || t.contains(QLatin1String("failed to establish")))
-        reason = QStringLiteral("il server non risponde");
-    else if (t.contains(QLatin1String("no permission")) || t.contains(QLatin1String("permission denied")))
-        reason = QStringLiteral("permessi insufficienti sul file del database");
-    else if (t.contains(QLatin1String("not a valid database")) || t.contains(QLatin1String("file is not a valid")))
-        reason = QStringLiteral("il file non è un database Firebird");
-    else if (t.contains(QLatin1String("i/o error")) || t.contains(QLatin1String("no such file")))
-        reason = QStringLiteral("il file del database non è accessibile");
-    // For example a bad login yields the Italian reason followed by the raw server text in
-    // parentheses. An unknown failure yields the raw text alone.
-    return reason.isEmpty() ? raw : reason + QStringLiteral(" (") + raw + u')';
+    return withReason(errorText(error));
 }
 
 Result<QSqlDatabase> open(const ConnectionSettings &settings, const QString &name)
@@ -243,15 +262,8 @@
     // With a zero database handle, dialect 3 and CREATE DATABASE, the engine creates the database
     // and leaves `db` attached to it.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, utf8.constData(), 3, nullptr)) {
-        char buffer[512];
-        const ISC_STATUS *pvector = status;
-        QStringList lines;
-        // `fb_interpret` advances `pvector` through the status vector one message at a time; the
-        // messages are joined with "; ".
-        while (fb_interpret(buffer, sizeof buffer, &pvector))
-            lines << QString::fromUtf8(buffer);
         return Status::failure(QStringLiteral("Impossibile creare il database (%1): %2")
-                                   .arg(settings.describe(), lines.join(QStringLiteral("; "))));
+                                   .arg(settings.describe(), withReason(engineText(status))));
     }
     // The new database stays attached after creation, so it is detached here to end the
     // attachment.
@@ -277,8 +289,13 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
     const QByteArray path = (settings.isServer() ? settings.database : settings.path()).toUtf8();
-    if (isc_attach_database(status, 0, path.constData(), &handle, short(dpb.size()), dpb.constData()))
-        return Status::failure(QStringLiteral("Impossibile cambiare la modalità di scrittura del database."));
+    if (isc_attach_database(status, 0, path.constData(), &handle, short(dpb.size()), dpb.constData())) {
+        // The attachment is the whole operation, so its failure has the same usual reasons as a
+        // failed connection.
+        return Status::failure(
+            QStringLiteral("Impossibile cambiare la modalità di scrittura del database (%1): %2")
+                .arg(settings.describe(), withReason(engineText(status))));
+    }
     isc_detach_database(status, &handle);
     return {};
 }
